The notes window tests read only single cells when a note changes. The live checks look at the title, first line or state, one at a time, so a refresh that spoils a neighbouring cell goes unnoticed. No test changes an alarm, a sender line or a colour while the window exists.

Please have the tests compare whole rows, and cover a change in each column, with the window open and with it closed until the next opening. The colour swatch and a search that notes enter and leave should be covered too. The program itself stays as it is.

The list in TfrmNotas has five columns: title, first line of text, alarm, sender and state. The title cell also carries a swatch in the note's colour. The rows are copies of the notes, read again whenever the controller reports a change, so two things can go wrong: a change may never be announced, or the refreshed copy may be filled badly. The tests should be able to catch both.

At present, only eachRowShowsWhatItsNoteIs reads all five columns, and it does so on a window that has just been opened. Its expected values sit in five parallel lists, one per column, local to that test. No other test can say what a row should look like without repeating them, which probably explains why the later checks settle for one cell.

The checks made after a change are narrow. When mnuOcultarNota hides slot 0, the test waits for ColState to read "Oculta" and says nothing about the other four cells. When slot 1 is retitled, only ColTitle is compared with "Sábado". When the window is reopened, only the title "Mercado" is read. A refresh that dropped the alarm text of slot 1 while taking the new title would pass.

Whole columns are also missing from the live checks. TfPostIt announces changes of title, text, colour, footer and alarm, as well as being shown or hidden, and the list depends on every one of those announcements. The live test exercises the text, the title and the state. If the footer or the alarm stopped being announced, the sender or alarm cell would go stale and nothing here would fail.

The first step is to write the expected contents once, as rows instead of columns. storeRows gives the five cells of each note in kStore, in the order of TfrmNotas::Column, and shownRow reads the same five cells for a slot. withCell then expresses what a test means: this row, with one cell different. Because shownRow finds the row through the slot, it keeps working under a search or after a deletion, where row and slot numbers differ.

Take the retitling of slot 1 as an example. The present check compares "Sábado" with "Sábado" and stops there. With whole rows, the expected value is "Sábado", "pauta: orçamento", "25/12/2099 14:30:00", an empty sender and "Visível". A refresh that lost the alarm would give an empty third cell, and the comparison would fail. Hiding the same note afterwards changes only the last cell to "Oculta", and the new title must still be there.

For the columns themselves I prefer a data table to one long sequence of steps. Each entry names a slot, a column, the value given to the note and the text the list must then show. A failure names the change that broke, and each change starts from a fresh store, so an earlier change cannot hide a later one. The alternative of storing functions in the table would be more general, but a small switch on the column reads more easily and stays closer to the plain tables already used here.

That switch lives in changeNote. Titles, texts and footers go through the note's setters. An alarm value is written as an ISO date, and an empty value disarms the note. For the state, a visible note is hidden with its own cmdEsconder button and a hidden one is shown by the controller's showNote, so both directions follow paths the program really takes.

The table covers giving and taking away wherever a cell can be empty. Slot 0 gets an alarm at "2098-12-31T08:15:30", which must show as "31/12/2098 08:15:30", because the tests run under the Brazilian formats. Slot 1 loses its alarm and must show an empty cell. Slot 3 loses its sender line. Removing a title must bring back "(sem título)", and a text starting with two empty lines must show its third line, "ovos". I leave out an alarm at midnight: the stored form drops the time there, and whether the list does the same would still have to be checked.

The same table serves a second test, in which the window is closed before the change and opened again afterwards. That is a different situation for the window, since the change arrives while nothing is on screen. The present live test tries it with one title and one new note. Running every entry through both situations costs one forwarding data function. In both tests all five rows are compared, so a change written into the wrong row is caught as well.

The colour needs its own test, because it is a decoration and not text. Slot 0 is red in the store, and slot 1 names no colour there. I exchange the colours of the two notes and expect the swatches to change places, which avoids relying on the byte order of a colour literal. The test first checks that the two swatches differ, since otherwise the exchange would prove nothing. Exchanging them back while the window is closed covers the reopening.

The search also needs a live check in both directions. The present test shows a new note coming in once its text matches, but never a note leaving because its text stopped matching. I type "ameixa" into the text area of slot 0 by key, then append a line holding that word to slot 3, so the list goes from empty to slot 0 and then to slots 0 and 3. Replacing the text of slot 0 must leave slot 3 alone, with the counter at "Encontradas: 1 de 5". I do not check the first line of slot 0 after typing, because it depends on where the caret starts.

Two other tests gain from the shared rows. After slot 1 is deleted, the present check only confirms that the listed slots are 0, 2, 3 and 4. Comparing those four rows with the store shows that each one still belongs to its own note. After the language switch, the title, text and sender of each note must come back as they were, while the state is in English. The untitled note's title is left out there, because that wording belongs to the program and changes with the language.

Timing follows what the file already does. Right after a live change I use the retrying comparison, since the window refreshes at a later pass of the event loop, and once the changed row is right the remaining rows are compared at once. After reopening, plain comparisons are enough, as the existing reopening check already relies on. The check of the five opening rows also confirms that each slot sits at the row with its own number, which the old loop implied by reading row by row. No existing check is lost, since each single cell read today is either part of a whole row compared afterwards or, like the state after the language switch, still read on its own.

@@ -65,6 +65,45 @@
     return int(window->listedSlots().indexOf(slot));
 }
 
+// What the list shows of each note of kStore: one row per slot, its cells in the order of
+// TfrmNotas::Column. An empty caption is shown as (sem título), and the text column shows the
+// first line that is not empty. The alarm and sender cells are empty where the note has none.
+QList<QStringList> storeRows()
+{
+    return {
+        QStringList{"Compras", "Comprar PÃO", "", "", "Visível"},
+        QStringList{"Reunião", "pauta: orçamento", "25/12/2099 14:30:00", "", "Visível"},
+        QStringList{"Pagar contas", "luz e água", "", "", "Oculta"},
+        QStringList{"Recado", "ligar para o João", "", "De ana (10.0.0.7)", "Visível"},
+        QStringList{"(sem título)", "sem título", "", "", "Visível"},
+    };
+}
+
+// The same row with one cell replaced.
+QStringList withCell(QStringList row, int column, const QString &text)
+{
+    row[column] = text;
+    return row;
+}
+
+// All cells the list shows of a slot, in column order. Empty when the search leaves it out.
+QStringList shownRow(TfrmNotas *window, int slot)
+{
+    const int row = rowOfSlot(window, slot);
+    QStringList cells;
+    for (int column = 0; row >= 0 && column < TfrmNotas::ColumnCount; ++column)
+        cells << cell(window, row, column);
+    return cells;
+}
+
+// Colour in the middle of the swatch beside a slot's title.
+QColor swatchOf(TfrmNotas *window, int slot)
+{
+    const QAbstractItemModel *model = window->list()->model();
+    return model->data(model->index(rowOfSlot(window, slot), TfrmNotas::ColTitle), Qt::DecorationRole)
+        .value<QIcon>().pixmap(14, 14).toImage().pixelColor(7, 7);
+}
+
 // Replaces the search text as a user would: all text is selected first so that typing overwrites
 // it. An empty target is reached with Backspace, because typing nothing would leave the old text
 // in place.
@@ -103,6 +142,35 @@
         if (window && !QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+
+    // Changes what one column shows of a note. The alarm is given as an ISO date, and an empty
+    // value disarms it. The state takes no value: a visible note is hidden, a hidden one shown.
+    static void changeNote(TfStickyNote &controller, int slot, int column, const QString &value)
+    {
+        TfPostIt *note = controller.note(slot);
+        switch (column) {
+        case TfrmNotas::ColTitle:
+            note->setTitle(value);
+            break;
+        case TfrmNotas::ColText:
+            note->setText(value);
+            break;
+        case TfrmNotas::ColAlarm:
+            if (!value.isEmpty())
+                note->setAlarmDateTime(QDateTime::fromString(value, Qt::ISODate));
+            note->setAlarm(!value.isEmpty());
+            break;
+        case TfrmNotas::ColFrom:
+            note->setFooterText(value);
+            break;
+        case TfrmNotas::ColState:
+            if (note->isHidden())
+                controller.showNote(slot);
+            else
+                click(note, "cmdEsconder");
+            break;
+        }
     }
 
 private slots:
@@ -161,27 +229,16 @@
     {
         auto controller = makeController();
         TfrmNotas *window = openWindow(*controller);
-        const QStringList titles{"Compras", "Reunião", "Pagar contas", "Recado", "(sem título)"};
-        const QStringList lines{"Comprar PÃO", "pauta: orçamento", "luz e água", "ligar para o João", "sem título"};
-        const QStringList alarms{"", "25/12/2099 14:30:00", "", "", ""};
-        const QStringList from{"", "", "", "De ana (10.0.0.7)", ""};
-        const QStringList states{"Visível", "Visível", "Oculta", "Visível", "Visível"};
-        for (int row = 0; row < 5; ++row) {
-            // Rows follow slot order. An empty caption is shown as (sem título), and the text
-            // column shows the first line that is not empty. The alarm and sender cells are empty
-            // where the note has none.
-            QCOMPARE(cell(window, row, TfrmNotas::ColTitle), titles.at(row));
-            QCOMPARE(cell(window, row, TfrmNotas::ColText), lines.at(row));
-            QCOMPARE(cell(window, row, TfrmNotas::ColAlarm), alarms.at(row));
-            QCOMPARE(cell(window, row, TfrmNotas::ColFrom), from.at(row));
-            QCOMPARE(cell(window, row, TfrmNotas::ColState), states.at(row));
+        QVERIFY(window);
+        for (int slot = 0; slot < 5; ++slot) {
+            // Rows follow slot order.
+            QCOMPARE(rowOfSlot(window, slot), slot);
+            QCOMPARE(shownRow(window, slot), storeRows().at(slot));
         }
         // The swatch is painted in the note's own colour.
-        const QAbstractItemModel *model = window->list()->model();
-        const QImage swatch = model->data(model->index(0, TfrmNotas::ColTitle), Qt::DecorationRole)
-                                  .value<QIcon>().pixmap(14, 14).toImage();
-        QCOMPARE(swatch.pixelColor(7, 7), QColor(Qt::red));
-        QCOMPARE(model->headerData(TfrmNotas::ColFrom, Qt::Horizontal).toString(), QStringLiteral("Recebida de"));
+        QCOMPARE(swatchOf(window, 0), QColor(Qt::red));
+        QCOMPARE(window->list()->model()->headerData(TfrmNotas::ColFrom, Qt::Horizontal).toString(),
+                 QStringLiteral("Recebida de"));
     }
 
     void enterAndADoubleClickBringTheNoteUpWithTheKeyboardInIt()
@@ -198,7 +255,9 @@
         QVERIFY(hidden->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(hidden));
         QTRY_COMPARE(QApplication::focusWidget(), hidden->findChild<QPlainTextEdit *>("memPostit"));
-        QTRY_COMPARE(cell(window, 0, TfrmNotas::ColState), QStringLiteral("Visível"));
+        // The rest of the row stays as it was.
+        QTRY_COMPARE(shownRow(window, 2),
+                     withCell(storeRows().at(2), TfrmNotas::ColState, QStringLiteral("Visível")));
 
         // The arrows choose in the list while the search field keeps the focus.
         window->open();
@@ -260,6 +319,9 @@
         // keep their slot numbers.
         QTRY_VERIFY(!controller->note(1));
         QTRY_COMPARE(window->listedSlots(), (QList<int>{0, 2, 3, 4}));
+        // Each row that stays still shows its own note.
+        for (int slot : {0, 2, 3, 4})
+            QCOMPARE(shownRow(window, slot), storeRows().at(slot));
         // The row after the deleted one is chosen, ready for the next key.
         QVERIFY(window->currentSlot() >= 0);
     }
@@ -283,7 +345,8 @@
         window->selectSlot(0);
         command("mnuOcultarNota")->trigger();
         QVERIFY(note->isHidden());
-        QTRY_COMPARE(cell(window, 0, TfrmNotas::ColState), QStringLiteral("Oculta"));
+        QTRY_COMPARE(shownRow(window, 0),
+                     withCell(storeRows().at(0), TfrmNotas::ColState, QStringLiteral("Oculta")));
         // Ocultar is disabled while the chosen note is hidden. It is enabled again once the note
         // is shown, after the window catches up.
         QVERIFY(!command("mnuOcultarNota")->isEnabled());
@@ -322,20 +385,23 @@
         QTRY_COMPARE(window->findChild<QLabel *>("lblContagem")->text(), QStringLiteral("Encontradas: 0 de 6"));
         controller->note(slot)->setText("lista da feira");
         QTRY_COMPARE(window->listedSlots(), QList<int>{5});
-        QCOMPARE(cell(window, 0, TfrmNotas::ColText), QStringLiteral("lista da feira"));
+        // A new user note is shown, with neither an alarm nor a sender.
+        QCOMPARE(shownRow(window, slot),
+                 (QStringList{controller->note(slot)->title(), "lista da feira", "", "", "Visível"}));
 
         // Retitled: matched by its new title.
         search(window, "sabado");
         QCOMPARE(window->listedSlots(), QList<int>{});
         controller->note(1)->setTitle("Sábado");
         QTRY_COMPARE(window->listedSlots(), QList<int>{1});
-        QCOMPARE(cell(window, 0, TfrmNotas::ColTitle), QStringLiteral("Sábado"));
+        const QStringList retitled = withCell(storeRows().at(1), TfrmNotas::ColTitle, QStringLiteral("Sábado"));
+        QCOMPARE(shownRow(window, 1), retitled);
 
         // Hidden from its own button, then deleted.
         search(window, QString());
         // cmdEsconder is the note's own hide button.
         click(controller->note(1), "cmdEsconder");
-        QTRY_COMPARE(cell(window, rowOfSlot(window, 1), TfrmNotas::ColState), QStringLiteral("Oculta"));
+        QTRY_COMPARE(shownRow(window, 1), withCell(retitled, TfrmNotas::ColState, QStringLiteral("Oculta")));
         controller->settings().recGeral.AskDelete = false;
         // The deletion request is an event posted to the controller and handled later, hence the
         // retrying compare. AskDelete is off, so no dialog blocks it.
@@ -348,7 +414,125 @@
         controller->createNote(TfStickyNote::NoteKind::User);
         window = openWindow(*controller);
         QCOMPARE(window->listedSlots(), (QList<int>{0, 2, 3, 4, 5, 6}));
-        QCOMPARE(cell(window, 0, TfrmNotas::ColTitle), QStringLiteral("Mercado"));
+        QCOMPARE(shownRow(window, 0),
+                 withCell(storeRows().at(0), TfrmNotas::ColTitle, QStringLiteral("Mercado")));
+    }
+
+    void everyColumnFollowsItsNoteLive_data()
+    {
+        // Each row makes one change to one note of the store, and gives the text that the cell of
+        // that column shows afterwards.
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title changed") << 0 << int(TfrmNotas::ColTitle) << "Mercado" << "Mercado";
+        QTest::newRow("title taken away") << 1 << int(TfrmNotas::ColTitle) << "" << "(sem título)";
+        QTest::newRow("title given") << 4 << int(TfrmNotas::ColTitle) << "Ideias" << "Ideias";
+        QTest::newRow("text, its first lines empty")
+            << 0 << int(TfrmNotas::ColText) << "\r\n\r\novos\r\nfarinha" << "ovos";
+        QTest::newRow("alarm set")
+            << 0 << int(TfrmNotas::ColAlarm) << "2098-12-31T08:15:30" << "31/12/2098 08:15:30";
+        QTest::newRow("alarm moved")
+            << 1 << int(TfrmNotas::ColAlarm) << "2098-11-30T21:05:10" << "30/11/2098 21:05:10";
+        QTest::newRow("alarm taken away") << 1 << int(TfrmNotas::ColAlarm) << "" << "";
+        QTest::newRow("sender line given")
+            << 0 << int(TfrmNotas::ColFrom) << "De portaria (10.0.0.8)" << "De portaria (10.0.0.8)";
+        QTest::newRow("sender line taken away") << 3 << int(TfrmNotas::ColFrom) << "" << "";
+        QTest::newRow("hidden from its own button") << 3 << int(TfrmNotas::ColState) << "" << "Oculta";
+        QTest::newRow("shown by the controller") << 2 << int(TfrmNotas::ColState) << "" << "Visível";
+    }
+    void everyColumnFollowsItsNoteLive()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        auto controller = makeController();
+        TfrmNotas *window = openWindow(*controller);
+        QVERIFY(window);
+        QList<QStringList> expected = storeRows();
+        QCOMPARE(shownRow(window, slot), expected.at(slot));
+        expected[slot][column] = shown;
+        changeNote(*controller, slot, column, value);
+        QTRY_COMPARE(shownRow(window, slot), expected.at(slot));
+        // The change reaches no other row.
+        for (int each = 0; each < 5; ++each)
+            QCOMPARE(shownRow(window, each), expected.at(each));
+    }
+
+    // The same changes, made while the window is closed.
+    void changesMadeWhileClosedShowAtTheNextOpening_data() { everyColumnFollowsItsNoteLive_data(); }
+    void changesMadeWhileClosedShowAtTheNextOpening()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        auto controller = makeController();
+        TfrmNotas *window = openWindow(*controller);
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        changeNote(*controller, slot, column, value);
+        window = openWindow(*controller);
+        QVERIFY(window);
+        QList<QStringList> expected = storeRows();
+        expected[slot][column] = shown;
+        for (int each = 0; each < 5; ++each)
+            QCOMPARE(shownRow(window, each), expected.at(each));
+    }
+
+    void theSwatchFollowsTheColour()
+    {
+        auto controller = makeController();
+        TfrmNotas *window = openWindow(*controller);
+        QVERIFY(window);
+        TfPostIt *red = controller->note(0);
+        TfPostIt *plain = controller->note(1);
+        const ColourValue redValue = red->color();
+        const ColourValue plainValue = plain->color();
+        const QColor plainSwatch = swatchOf(window, 1);
+        // The store gives slot 1 no colour, so the two swatches can be told apart.
+        QVERIFY(plainSwatch != QColor(Qt::red));
+
+        // The notes exchange their colours, and the swatches follow.
+        red->setColor(plainValue);
+        plain->setColor(redValue);
+        QTRY_COMPARE(swatchOf(window, 0), plainSwatch);
+        QTRY_COMPARE(swatchOf(window, 1), QColor(Qt::red));
+        QCOMPARE(shownRow(window, 0), storeRows().at(0));
+        QCOMPARE(shownRow(window, 1), storeRows().at(1));
+
+        // Exchanged back while the window is closed.
+        window->close();
+        red->setColor(redValue);
+        plain->setColor(plainValue);
+        window = openWindow(*controller);
+        QVERIFY(window);
+        QCOMPARE(swatchOf(window, 0), QColor(Qt::red));
+        QCOMPARE(swatchOf(window, 1), plainSwatch);
+    }
+
+    void notesEnterAndLeaveTheSearchAsTheirTextChanges()
+    {
+        auto controller = makeController();
+        TfrmNotas *window = openWindow(*controller);
+        QVERIFY(window);
+        search(window, "ameixa");
+        QCOMPARE(window->listedSlots(), QList<int>{});
+
+        // Typed into the note itself.
+        QTest::keyClicks(controller->note(0)->findChild<QPlainTextEdit *>("memPostit"), "ameixa");
+        QTRY_COMPARE(window->listedSlots(), QList<int>{0});
+        // Added as a last line: the note matches, and its first line is still the one shown.
+        controller->note(3)->appendText("trazer ameixa");
+        QTRY_COMPARE(window->listedSlots(), (QList<int>{0, 3}));
+        QCOMPARE(shownRow(window, 3), storeRows().at(3));
+        // A note whose text no longer matches leaves the list.
+        controller->note(0)->setText("leite");
+        QTRY_COMPARE(window->listedSlots(), QList<int>{3});
+        QTRY_COMPARE(window->findChild<QLabel *>("lblContagem")->text(), QStringLiteral("Encontradas: 1 de 5"));
     }
 
     void aLanguageSwitchBringsTheRowsBackInTheNewLanguage()
@@ -366,6 +550,15 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Notes"));
         // Row 2 holds the hidden slot 2, so its state now reads in English.
         QCOMPARE(cell(window, 2, TfrmNotas::ColState), QStringLiteral("Hidden"));
+        // What the user or a sender wrote comes back as it was.
+        for (int slot = 0; slot < 5; ++slot) {
+            const QStringList stored = storeRows().at(slot);
+            QCOMPARE(cell(window, slot, TfrmNotas::ColText), stored.at(TfrmNotas::ColText));
+            QCOMPARE(cell(window, slot, TfrmNotas::ColFrom), stored.at(TfrmNotas::ColFrom));
+            // Slot 4 has no title, and the words shown in its place are the program's own.
+            if (slot != 4)
+                QCOMPARE(cell(window, slot, TfrmNotas::ColTitle), stored.at(TfrmNotas::ColTitle));
+        }
         QCOMPARE(window->list()->model()->headerData(TfrmNotas::ColTitle, Qt::Horizontal).toString(),
                  QStringLiteral("Title"));
     }
